The panel signal tests are harder to read and trust than they should be. `DefaultsCloneAndPen` checks three unrelated things on one signal, and its pen checks rely on a selection left over from the clone part. `RedrawNeedsABufferedSignal` repeats the same hand-over of raw pointers to the list for every signal, and after a move, an exchange or a deletion it looks at only part of the list.

Please give defaults, cloning and the pen a test each with its own set-up, remove the repetition, and check the complete drawing order after adding and after every reordering or deletion. No existing check may be lost.

`DefaultsCloneAndPen` is three tests in one body. It reads the defaults of a fresh signal, then changes that signal and clones it, and finally checks the pen. The pen part works only because the signal is still selected from the clone part, and the code needs a comment ("S is still selected here") to say so. Anyone who changes the clone set-up can break the pen checks without touching them.

The last pen line has a similar tie: it calls `C->ApplyPen()` on the clone made earlier, to show that a signal without a panel does nothing. The pen part therefore cannot be read, moved or run on its own. A failure is also reported under a name that covers three subjects, so it does not say which one is wrong.

I split the body into `Defaults`, `CloneCopiesStateButNotSelectionOrPanel` and `ApplyPenTakesTheColourOfTheSelectionState`. The pen test sets red as the normal colour and blue as the selected one, and selects the signal itself. The expectations do not change: the first `ApplyPen` gives `clBlue`, and the one after `SetSelected(false)` gives `clRed`. The comment about leftover state has nothing left to explain, so it goes.

For the signal without a panel I keep a clone and do not construct one with `nullptr`. `S.Clone()->ApplyPen()` exercises the same situation as today, namely a detached signal that came out of `Clone`. The temporary `unique_ptr` lives until the end of the full expression, so the call is safe.

The split costs a few repeated lines, because each test now creates its own hosted panel and signal. A fixture class would hide those two lines, but it would also move the set-up away from the checks, and the file uses plain `TEST` throughout. Two short declarations per test are the cheaper choice.

In `RedrawNeedsABufferedSignal` the duplication is mechanical. Each of the three signals is created with `new`, kept in a raw pointer, and then wrapped in a `std::unique_ptr<TCustomPanelSignal>` for `List.Add`. Between the `new` and the wrapping nobody owns the object, and a comment has to explain that ownership is handed over further down. I put this into one helper, `AddSignal`, which uses `std::make_unique`, remembers the observing pointer, moves the owner into the list and returns the observer.

`AddSignal` takes the panel from `List.Panel()`. The line just above the additions already expects that to equal `Panel.Panel`, so the signals sit on the same panel as before. The `Buffered` argument defaults to `true`, as it does in the constructor of the test signal, so only the unbuffered B has to say anything. The helper uses `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly and do not lean on what other headers happen to bring in.

The order checks are the second weak point. After `Move(0, 2)` the list A, B, C should become B, C, A, but the present lines ask only for `IndexOf(A)` and `IndexOf(B)`. After `Exchange(0, 1)` they look at `Items(0)` and `Items(1)` and leave position 2 alone. After `Delete(1)` they look only at `Count()`. Each step inspects a different part of the list through a different method, and the full order stands only in comments.

Take the deletion as an example. Before it the list is C, B, A, and the correct result is C, A. If `Delete(1)` wrongly removed the last item, the list would be C, B and `Count()` would still be 2, so the check directly after it would pass. The mistake would surface only later, when the final `RedrawAll` meets the unbuffered B. Under the new lines the same wrong list fails at once, because position 1 holds B where A is expected and `IndexOf(A)` is not 1.

`ExpectOrder` takes the complete expected sequence. It first asserts that `Count()` equals the number of expected signals, and then expects `Items` and `IndexOf` to agree with the sequence at every position. This covers each of the old assertions: for B, C, A it includes `IndexOf(A)` being 2 and `IndexOf(B)` being 0, for C, B, A it includes `Items(0)` being C and `Items(1)` being B, and for C, A it includes the count of 2. A helper that only collected `Items` into a vector would be shorter, but `IndexOf` would then lose its coverage in these steps.

The size check is an `ASSERT_EQ`, because positions are meaningless when the lengths differ and `Items` raises `ERangeError` outside the valid range. In a helper this leaves only the helper, so the test carries on, much as it does after a failed `EXPECT_EQ` today. One drawback of a shared helper is that failures carry its line number and not the caller's. I therefore pass the name of the step and put it into a `SCOPED_TRACE`, and the `Items` check also prints the position.

I also call `ExpectOrder` straight after the three additions, with A, B, C. The present test relies on that starting order for both the exception and the move, but states it only in a comment. The redraw counts already imply it in part: A is drawn once before B raises, and C is not drawn. The exception check, the redraw counts and the two `ERangeError` expectations keep their form. Only test code is touched, and the one visible difference for someone filtering by test name is that `DefaultsCloneAndPen` gives way to three names.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -37,6 +39,29 @@
   }
 };
 
+// Adds a new signal on the list's panel to the list, which owns it; the pointer returned only
+// observes.
+TTestSignal* AddSignal(TCustomPanelSignalList& List, bool Buffered = true) {
+  auto Signal = std::make_unique<TTestSignal>(List.Panel(), Buffered);
+  TTestSignal* Observer = Signal.get();
+  List.Add(std::move(Signal));
+  return Observer;
+}
+
+// Expects the list to hold exactly Signals in this drawing order, by Count, Items and IndexOf.
+// After names the step that led to the order, for the failure message.
+void ExpectOrder(const TCustomPanelSignalList& List, const std::vector<const TCustomPanelSignal*>& Signals,
+                 const char* After) {
+  SCOPED_TRACE(std::string("after ") + After);
+  ASSERT_EQ(List.Count(), static_cast<int32_t>(Signals.size()));
+  int32_t Index = 0;
+  for (const TCustomPanelSignal* Signal : Signals) {
+    EXPECT_EQ(List.Items(Index), Signal) << "position " << Index;
+    EXPECT_EQ(List.IndexOf(Signal), Index);
+    ++Index;
+  }
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -65,7 +90,7 @@
   }
 }
 
-TEST(CustomPanelSignal, DefaultsCloneAndPen) {
+TEST(CustomPanelSignal, Defaults) {
   test::THostedPanel<> Panel;
   TTestSignal S(Panel.Panel);
   EXPECT_EQ(S.Color(), clBlack);
@@ -82,7 +107,11 @@
   double First = 0, Second = 0;
   EXPECT_FALSE(S.GetValuesAt(5, First, Second));
   EXPECT_TRUE(std::isnan(First) && std::isnan(Second));
+}
 
+TEST(CustomPanelSignal, CloneCopiesStateButNotSelectionOrPanel) {
+  test::THostedPanel<> Panel;
+  TTestSignal S(Panel.Panel);
   S.SetColor(clRed);
   S.SetSelectedColor(clBlue);
   S.SetScale(2.5);
@@ -101,29 +130,31 @@
   EXPECT_TRUE(C->Buffered());
   EXPECT_FALSE(C->Selected());
   EXPECT_EQ(C->Panel(), nullptr);
+}
 
-  // S is still selected here, so the pen takes the selected colour first and the normal one after
-  // deselecting.
+TEST(CustomPanelSignal, ApplyPenTakesTheColourOfTheSelectionState) {
+  test::THostedPanel<> Panel;
+  TTestSignal S(Panel.Panel);
+  S.SetColor(clRed);
+  S.SetSelectedColor(clBlue);
+  S.SetSelected(true);
   S.ApplyPen();
   EXPECT_EQ(Panel->GetPen().Color, clBlue);
   S.SetSelected(false);
   S.ApplyPen();
   EXPECT_EQ(Panel->GetPen().Color, clRed);
-  C->ApplyPen();  // no panel: nothing to do
+  S.Clone()->ApplyPen();  // a clone has no panel: nothing to do
 }
 
 TEST(CustomPanelSignal, RedrawNeedsABufferedSignal) {
   test::THostedPanel<> Panel;
   TCustomPanelSignalList& List = Panel->Signals();
   EXPECT_EQ(List.Panel(), Panel.Panel);
-  // The raw pointers only observe; ownership goes to the list below. B is the unbuffered one and
-  // sits between the two others, so that the exception splits them.
-  auto* A = new TTestSignal(Panel.Panel);
-  auto* B = new TTestSignal(Panel.Panel, false);
-  auto* C = new TTestSignal(Panel.Panel);
-  List.Add(std::unique_ptr<TCustomPanelSignal>(A));
-  List.Add(std::unique_ptr<TCustomPanelSignal>(B));
-  List.Add(std::unique_ptr<TCustomPanelSignal>(C));
+  // B is the unbuffered one and sits between the two others, so that the exception splits them.
+  TTestSignal* A = AddSignal(List);
+  TTestSignal* B = AddSignal(List, false);
+  TTestSignal* C = AddSignal(List);
+  ExpectOrder(List, {A, B, C}, "Add");
   try {
     List.RedrawAll();
     // Reached only when nothing was raised; FAIL then leaves the test.
@@ -136,15 +167,12 @@
 
   // Moves and exchanges change the drawing order.
   List.Move(0, 2);
-  // The order A, B, C is now B, C, A; the exchange below makes it C, B, A.
-  EXPECT_EQ(List.IndexOf(A), 2);
-  EXPECT_EQ(List.IndexOf(B), 0);
+  ExpectOrder(List, {B, C, A}, "Move(0, 2)");
   List.Exchange(0, 1);
-  EXPECT_EQ(List.Items(0), C);
-  EXPECT_EQ(List.Items(1), B);
-  // Takes out the unbuffered B, which leaves C, A and lets the last RedrawAll run through.
+  ExpectOrder(List, {C, B, A}, "Exchange(0, 1)");
+  // Takes out the unbuffered B, which lets the last RedrawAll run through.
   List.Delete(1);
-  EXPECT_EQ(List.Count(), 2);
+  ExpectOrder(List, {C, A}, "Delete(1)");
   // With two items the valid indexes are 0 and 1.
   EXPECT_THROW(List.Items(2), ERangeError);
   EXPECT_THROW(List.Move(0, 5), ERangeError);
